Constants belong to a shader stage and survive a change of shader, but the uniform buffer behind them is only sized for the shader that was current at the last upload. Switching to a shader with a larger constant block, without setting a constant again, therefore draws from a buffer that is too short. Such a switch should draw with the values already stored for the stage. The vertex and pixel stages also carry separate copies of the create, release and teardown code. Please have both stages share one implementation, with results otherwise unchanged.

The constants of each stage live in a byte array on the device, and `HostShaders_UploadConstants` copies them into a uniform buffer when `constantsDirty` is set for that side. The amount it sends depends on the shader that is current at that moment: `used[side]` comes from `constantBytes`, is rounded up to whole registers and gets one spare register. After the upload the flag goes false. From then on the buffer is right for that one block size, but the flag only says that no stored byte has changed.

The setters are where this goes wrong. `SetVertexShader` and `SetPixelShader` only store the pointer and return `D3D_OK`. Nothing tells the upload that the new shader may read further into the constant space than the buffer reaches, so the flag stays false and `glBufferData` is skipped.

Take a pixel shader that uses 20 constant bytes. The first upload computes (20 + 15) / 16 * 16 + 16, which is 48 bytes, and clears the flag. Now a pixel shader with a 200-byte block is selected and no constant is set in between. Under the present lines the buffer keeps its 48 bytes while the block needs 200. OpenGL leaves the result undefined when the bound buffer is smaller than the block, so the draw may read zeros, rubbish or something that happens to look right.

The values themselves aren't lost. If a caller wrote a constant at offset 100 while the small shader was current, the bytes sit in the device's array and can be read back correctly. They simply never reached the buffer, because the upload for the small shader stopped at 48. That makes the fault hard to spot from the calling side: every call succeeds and the stored values are correct.

The rule I want is that whenever the flag is clear, the buffer covers the current shader's block. An upload establishes it. Selecting a shader with an equal or smaller block preserves it, and so does selecting null, which counts as 0 bytes. Only selecting a shader with a larger block can break it, so that is the moment to set the flag. `SelectShader` compares the new shader's `constantBytes` with those of the shader it replaces and marks the side dirty when the number grows.

With the same example, going from 20 to 200 bytes sets the flag, and the next upload sends (200 + 15) / 16 * 16 + 16, which is 224 bytes, including the constant at offset 100. Going back from 200 to 20 compares 20 with 200, leaves the flag alone and sends nothing, since 224 bytes are more than enough for the small block.

I considered always uploading the full `HOST_SHADER_CONSTANT_BYTES`. It would be shorter, but every changed constant would then send 4096 bytes even for a shader that uses 20. Remembering the size of the last upload would be the most exact approach, but it needs another field on the device, and that structure is shared with the other device files. The comparison in the setter needs no new state.

The comparison does cost something. The runner selects null when it resets its shader, and the next real shader with constants then counts as growth from 0, so its block is sent again even if the buffer was already long enough. That is one small `glBufferData` per such switch, bounded by the size of the constant space, and I accept it in exchange for a rule that is easy to check.

The fix applies equally to both stages, and the code around it is already written out twice. Creation checks the stage, compiles, allocates, registers the object in a live set and returns it. Release unsets the current slot, drops the cached programs, leaves the live set and deletes the OpenGL shader. `HostShaders_ReleaseAll` repeats its detach loop for each stage, and `Link` repeats the block binding. Adding a third pair of matching bodies to the setters would make it easier still for the two halves to drift apart.

So I describe each stage once, in `VertexStage` and `PixelStage`: the shader class, the stage value, the OpenGL shader kind, the index into the per-stage arrays, the uniform buffer binding, and access to the current slot and the live set. The shared functions are templates over that description. A base class for the two shaders isn't available, because their classes and `Impl` structures are declared in headers that other code uses, whereas templates leave those declarations alone. The public methods keep their signatures and become one-line calls, except that the two setters still return `D3D_OK` themselves.

The one real difference between the stages at creation is what gets copied out of `HostShaderCode`. The vertex stage keeps the inputs, while the pixel stage picks out the constants whose `registerSet` is `D3DXRS_SAMPLER`, so that `Link` can assign their texture units. I put that into a `MakeImpl` function on each description, which leaves the shared creation free of stage-specific branches. Compilation still happens before any allocation, so a shader that fails to compile still returns `D3DERR_INVALIDCALL` and leaves nothing behind.

The order of operations in release has to survive the move. The cached programs must go before `glDeleteShader`, because OpenGL defers deleting a shader that is still attached to a program. The device pointer must still be tested first, since an object detached by `HostShaders_ReleaseAll` has a null device and may only free its own memory. `ReleaseShader` keeps both, and it reads everything through the shader pointer before deleting it, so the public `Release` touches no member after the call.

In `SelectShader` the old size has to be read before the slot is overwritten. That read is safe because releasing the current shader sets the slot to null, so the slot doesn't hold a freed object while the shader is attached to the device. A null shader must count as 0 bytes on either side of the comparison, and the small `ConstantBytes` helper handles that for the setters and for the upload alike.

A test should draw with a pixel shader that has a small block, having first set a constant that lies beyond that block, then select a shader whose larger block reads the constant, draw again without setting anything, and check the pixel. The same case belongs on the vertex stage, plus one that passes through null between the two shaders. Checks that stored constants read back unchanged, and that the current shaders are null after a reset, should hold as they do now, because neither the stored bytes nor the getters' results are affected.

@@ -11,13 +11,58 @@
 namespace {
 
 // Keeps the chosen shaders, constants, lights and material in the device, and turns the shader
-// part into OpenGL state on request. The setters just record pointers or bytes;
-// HostShaders_Program then finds or links the program for the current pair, and
-// HostShaders_UploadConstants sends the stored bytes to the buffers. Linked programs are cached
-// under the addresses of their two shaders, so releasing a shader must also drop its entries. The
-// live sets let HostShaders_ReleaseAll detach objects that callers still hold, after which their
-// Release frees memory without touching the device.
-constexpr GLuint kVertexConstantBinding = 0, kPixelConstantBinding = 1;
+// part into OpenGL state on request. The setters just record pointers or bytes and flag the
+// constants that must be sent; HostShaders_Program then finds or links the program for the current
+// pair, and HostShaders_UploadConstants sends the stored bytes to the buffers. Linked programs are
+// cached under the addresses of their two shaders, so releasing a shader must also drop its
+// entries. The live sets let HostShaders_ReleaseAll detach objects that callers still hold, after
+// which their Release frees memory without touching the device.
+
+// What sets the two shader stages apart; the templates below take one of these and serve both.
+// kSide is the stage's index in the device's per-stage arrays, kBinding the uniform buffer binding
+// of its constants.
+struct VertexStage {
+    using Shader = HostVertexShader;
+    static constexpr HostShaderStage kStage = HostShaderStage::Vertex;
+    static constexpr GLenum kKind = GL_VERTEX_SHADER;
+    static constexpr int kSide = 0;
+    static constexpr GLuint kBinding = 0;
+
+    static Shader*& Current(HostDevice::Impl* device) { return device->vertexShader; }
+    static std::unordered_set<Shader*>& Live(HostDevice::Impl* device) { return device->liveVertexShaders; }
+    static Shader::Impl* MakeImpl(HostDevice::Impl* device, GLuint compiled, const HostShaderCode& code)
+    {
+        return new Shader::Impl{device, compiled, code.inputs, code.constantBytes, code.blockName};
+    }
+};
+
+struct PixelStage {
+    using Shader = HostPixelShader;
+    static constexpr HostShaderStage kStage = HostShaderStage::Pixel;
+    static constexpr GLenum kKind = GL_FRAGMENT_SHADER;
+    static constexpr int kSide = 1;
+    static constexpr GLuint kBinding = 1;
+
+    static Shader*& Current(HostDevice::Impl* device) { return device->pixelShader; }
+    static std::unordered_set<Shader*>& Live(HostDevice::Impl* device) { return device->livePixelShaders; }
+    static Shader::Impl* MakeImpl(HostDevice::Impl* device, GLuint compiled, const HostShaderCode& code)
+    {
+        auto* made = new Shader::Impl{device, compiled, {}, code.constantBytes, code.blockName};
+        // Samplers are kept aside because they can't live in a uniform block; Link assigns their
+        // texture units by name.
+        for (const HostShaderConstant& constant : code.constants)
+            if (constant.registerSet == D3DXRS_SAMPLER)
+                made->samplers.push_back(constant);
+        return made;
+    }
+};
+
+// The bytes of constant space a shader reads; none when no shader is set.
+template <class Shader>
+uint32_t ConstantBytes(const Shader* shader)
+{
+    return shader ? shader->impl->constantBytes : 0;
+}
 
 // Removes the cached programs that use a shader as either half. If an entry stayed, a new shader
 // allocated at the same address could be given the old program. Failed links are cached as 0 and
@@ -35,6 +80,19 @@
             ++it;
         }
     }
+}
+
+// Points a stage's constant block at the stage's buffer binding. An empty name means the shader
+// declared no constant block. A named block can still be missing from the program when the linker
+// found it unused, hence the second check.
+template <class Stage>
+void BindConstantBlock(GLuint program, const typename Stage::Shader::Impl* shader)
+{
+    if (shader->blockName.empty())
+        return;
+    GLuint block = glGetUniformBlockIndex(program, shader->blockName.c_str());
+    if (block != GL_INVALID_INDEX)
+        glUniformBlockBinding(program, block, Stage::kBinding);
 }
 
 // Links a pair and sets up what stays fixed for the program's life. On failure it logs the reason
@@ -55,18 +113,8 @@
         glDeleteProgram(program);
         return out;
     }
-    // An empty name means the shader declared no constant block. A named block can still be
-    // missing from the program when the linker found it unused, hence the second check.
-    if (!vertex->blockName.empty()) {
-        GLuint block = glGetUniformBlockIndex(program, vertex->blockName.c_str());
-        if (block != GL_INVALID_INDEX)
-            glUniformBlockBinding(program, block, kVertexConstantBinding);
-    }
-    if (!pixel->blockName.empty()) {
-        GLuint block = glGetUniformBlockIndex(program, pixel->blockName.c_str());
-        if (block != GL_INVALID_INDEX)
-            glUniformBlockBinding(program, block, kPixelConstantBinding);
-    }
+    BindConstantBlock<VertexStage>(program, vertex);
+    BindConstantBlock<PixelStage>(program, pixel);
     // glUniform1i writes to the current program, so this one must be in use first. It stays
     // current when the function returns.
     glUseProgram(program);
@@ -83,6 +131,65 @@
     out.alphaFunction = glGetUniformLocation(program, "lw_AlphaFunction");
     out.alphaReference = glGetUniformLocation(program, "lw_AlphaReference");
     return out;
+}
+
+template <class Stage>
+int32_t CreateShader(HostDevice::Impl* device, const HostShaderCode& code, typename Stage::Shader** shader)
+{
+    if (!shader || code.stage != Stage::kStage)
+        return D3DERR_INVALIDCALL;
+    // Compiling comes before any allocation, so a shader that fails leaves nothing to undo.
+    GLuint compiled = HostGL_CompileShader(Stage::kKind, code.glsl);
+    if (!compiled)
+        return D3DERR_INVALIDCALL;
+    auto* made = new typename Stage::Shader;
+    made->impl = Stage::MakeImpl(device, compiled, code);
+    Stage::Live(device).insert(made);
+    *shader = made;
+    return D3D_OK;
+}
+
+// Makes a shader (or null) the stage's current one. The stage's buffer is only as long as the last
+// upload needed, so a shader that reads more than the one before it has the constants sent again.
+template <class Stage>
+void SelectShader(HostDevice::Impl* device, typename Stage::Shader* shader)
+{
+    const uint32_t before = ConstantBytes(Stage::Current(device));
+    Stage::Current(device) = shader;
+    if (ConstantBytes(shader) > before)
+        device->constantsDirty[Stage::kSide] = true;
+}
+
+// Frees the shader on the first call, without a count, and unsets it if it is current.
+template <class Stage>
+uint32_t ReleaseShader(typename Stage::Shader* shader)
+{
+    if (HostDevice::Impl* device = shader->impl->device) {
+        if (Stage::Current(device) == shader)
+            Stage::Current(device) = nullptr;
+        // OpenGL defers the deletion of a shader still attached to a program, so the programs go
+        // first and the shader can then really be freed.
+        DeletePrograms(device, shader);
+        Stage::Live(device).erase(shader);
+        glDeleteShader(shader->impl->shader);
+    }
+    delete shader->impl;
+    delete shader;
+    return 0;
+}
+
+// Deletes the OpenGL objects of a stage's live shaders and cuts the shaders off from the device.
+template <class Stage>
+void DetachShaders(HostDevice::Impl* device)
+{
+    for (auto* shader : Stage::Live(device)) {
+        glDeleteShader(shader->impl->shader);
+        // A null device makes the later Release skip the sets and OpenGL objects that are cleaned
+        // up here.
+        shader->impl->device = nullptr;
+    }
+    Stage::Live(device).clear();
+    Stage::Current(device) = nullptr;
 }
 
 // Relies on the accepted types being numbered from 0 up to D3DDECLTYPE_UBYTE4.
@@ -147,81 +254,35 @@
 
 int32_t HostDevice::CreateVertexShader(const HostShaderCode& code, HostVertexShader** shader)
 {
-    if (!shader || code.stage != HostShaderStage::Vertex)
-        return D3DERR_INVALIDCALL;
-    // Compiling comes before any allocation, so a shader that fails leaves nothing to undo.
-    GLuint compiled = HostGL_CompileShader(GL_VERTEX_SHADER, code.glsl);
-    if (!compiled)
-        return D3DERR_INVALIDCALL;
-    auto* made = new HostVertexShader;
-    made->impl = new HostVertexShader::Impl{impl, compiled, code.inputs, code.constantBytes, code.blockName};
-    impl->liveVertexShaders.insert(made);
-    *shader = made;
-    return D3D_OK;
+    return CreateShader<VertexStage>(impl, code, shader);
 }
 
 int32_t HostDevice::CreatePixelShader(const HostShaderCode& code, HostPixelShader** shader)
 {
-    if (!shader || code.stage != HostShaderStage::Pixel)
-        return D3DERR_INVALIDCALL;
-    GLuint compiled = HostGL_CompileShader(GL_FRAGMENT_SHADER, code.glsl);
-    if (!compiled)
-        return D3DERR_INVALIDCALL;
-    auto* made = new HostPixelShader;
-    made->impl = new HostPixelShader::Impl{impl, compiled, {}, code.constantBytes, code.blockName};
-    // Samplers are kept aside because they can't live in a uniform block; Link assigns their
-    // texture units by name.
-    for (const HostShaderConstant& constant : code.constants)
-        if (constant.registerSet == D3DXRS_SAMPLER)
-            made->impl->samplers.push_back(constant);
-    impl->livePixelShaders.insert(made);
-    *shader = made;
-    return D3D_OK;
-}
-
-// Frees the shader on the first call, without a count, and unsets it if it is current.
+    return CreateShader<PixelStage>(impl, code, shader);
+}
+
+// Both free the object they are called on, so nothing may touch a member after the call.
 uint32_t HostVertexShader::Release()
 {
-    if (HostDevice::Impl* device = impl->device) {
-        if (device->vertexShader == this)
-            device->vertexShader = nullptr;
-        // OpenGL defers the deletion of a shader still attached to a program, so the programs go
-        // first and the shader can then really be freed.
-        DeletePrograms(device, this);
-        device->liveVertexShaders.erase(this);
-        glDeleteShader(impl->shader);
-    }
-    delete impl;
-    delete this;
-    return 0;
-}
-
-// Works like the vertex version: leaves the device's current slot, the program cache and the live
-// set before the memory goes.
+    return ReleaseShader<VertexStage>(this);
+}
+
 uint32_t HostPixelShader::Release()
 {
-    if (HostDevice::Impl* device = impl->device) {
-        if (device->pixelShader == this)
-            device->pixelShader = nullptr;
-        DeletePrograms(device, this);
-        device->livePixelShaders.erase(this);
-        glDeleteShader(impl->shader);
-    }
-    delete impl;
-    delete this;
-    return 0;
+    return ReleaseShader<PixelStage>(this);
 }
 
 // Takes no ownership; null is allowed and makes HostShaders_Program return null.
 int32_t HostDevice::SetVertexShader(HostVertexShader* shader)
 {
-    impl->vertexShader = shader;
+    SelectShader<VertexStage>(impl, shader);
     return D3D_OK;
 }
 
 int32_t HostDevice::SetPixelShader(HostPixelShader* shader)
 {
-    impl->pixelShader = shader;
+    SelectShader<PixelStage>(impl, shader);
     return D3D_OK;
 }
 
@@ -277,9 +338,8 @@
 
 void HostShaders_UploadConstants(HostDevice::Impl* device)
 {
-    const uint32_t used[2] = {device->vertexShader ? device->vertexShader->impl->constantBytes : 0,
-                              device->pixelShader ? device->pixelShader->impl->constantBytes : 0};
-    const GLuint bindings[2] = {kVertexConstantBinding, kPixelConstantBinding};
+    const uint32_t used[2] = {ConstantBytes(device->vertexShader), ConstantBytes(device->pixelShader)};
+    const GLuint bindings[2] = {VertexStage::kBinding, PixelStage::kBinding};
     for (int side = 0; side < 2; ++side) {
         if (!device->constantBuffers[side]) {
             glGenBuffers(1, &device->constantBuffers[side]);
@@ -296,7 +356,8 @@
             // Whole registers, so that a block's trailing padding is backed too.
             const uint32_t bytes = std::min(HOST_SHADER_CONSTANT_BYTES, (used[side] + 15) / 16 * 16 + 16);
             // With 20 bytes in use, rounding up gives 32 and the extra register makes 48, unless
-            // that exceeds the size of the constant space.
+            // that exceeds the size of the constant space. The storage is sized for the current
+            // shader alone; SelectShader sets the flag again when a larger block takes over.
             glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes), device->constants[side], GL_STREAM_DRAW);
             device->constantsDirty[side] = false;
         }
@@ -321,24 +382,12 @@
         if (program.program)
             glDeleteProgram(program.program);
     device->programs.clear();
-    for (HostVertexShader* shader : device->liveVertexShaders) {
-        glDeleteShader(shader->impl->shader);
-        // A null device makes the later Release skip the sets and OpenGL objects that are cleaned
-        // up here.
-        shader->impl->device = nullptr;
-    }
-    for (HostPixelShader* shader : device->livePixelShaders) {
-        glDeleteShader(shader->impl->shader);
-        shader->impl->device = nullptr;
-    }
+    DetachShaders<VertexStage>(device);
+    DetachShaders<PixelStage>(device);
     for (HostVertexDeclaration* declaration : device->liveDeclarations)
         declaration->impl->device = nullptr;
     device->liveDeclarations.clear();
     device->declaration = nullptr;
-    device->liveVertexShaders.clear();
-    device->livePixelShaders.clear();
-    device->vertexShader = nullptr;
-    device->pixelShader = nullptr;
     // OpenGL ignores a buffer name of 0, so stages that never uploaded need no check. Zeroing the
     // names afterwards marks the buffers as not yet made.
     glDeleteBuffers(2, device->constantBuffers);
